When a server answers a playlist refresh with 304 and the parsed playlist is still in memory, we still duplicate the whole stored body and hash it again, only to learn that nothing changed. With playlists of up to 64 MiB that is a large waste for the cheapest possible answer. Such a refresh should need no second copy of the body. The code that interprets the answer is also buried in one long function with cleanup repeated on each error path, so please make it readable on its own. Playlists, return codes, messages and counters must stay as they are.

The cheapest answer a server can give is a 304, and the present code makes it expensive. In the branch for status 304 with a validator entry, `ensure_inner` allocates `v->body_len + 1` bytes, copies the stored body into them, and then falls through to `tpiptv_fnv1a` over the copy. Only after that does it compare length and hash with the cached playlist. If they match, it frees the copy and renews `fetched_ms`. The allocation, the copy and the hash pass all serve a comparison whose outcome is settled by bytes we have already seen.

The cause is that a validator entry keeps the body and its length but not the hash. The playlist does carry its hash in `body_hash`, so one side of the comparison is ready and the other is recomputed each time. If the entry carries the hash as well, a 304 can be matched against the cached playlist by comparing two pairs of integers.

The second problem is the shape of the code. `ensure_inner` finds a slot, builds header lines, sends requests, follows redirects, interprets the final answer, and chooses a slot to replace. The interpretation is a nested if/else in which almost every exit has its own `response_free(&resp)`, and the `send` lambda repeats both that call and the release of `terr`. Putting a new shortcut into that nest would add another exit to keep correct, so I want the interpretation in a function of its own first.

I therefore move it into `answer_body`, which receives the status, the response, the validator entry and the cached playlist, and fills a small `Body` record with data, length and hash. A null `data` pointer means that the cached playlist was already parsed from the same bytes. `same_body` holds the length and hash comparison, because it is now needed twice: inside `answer_body` to decide whether to copy, and in `ensure_inner` to decide whether to keep the slot.

A tempting alternative is to have `parse_body` read directly from the stored body, so that no copy is ever needed. That does not work, since `parse_body` takes ownership of its buffer and frees it in every case, while the validator entry must keep its body for the next 304. The copy is still right when the playlist has to be rebuilt. It is wasted only when the slot already matches, and that is the only case in which I skip it.

Another shortcut would be to trust any 304 whenever a slot exists, without comparing anything. I do not want that. The validator entry and the slot are separate stores, and `store_validators` can decline to keep an entry after a failed allocation. Comparing length and hash costs nothing once both are stored, and it keeps the decision on the same basis as for a full 200.

Take a body of 41943040 bytes, which is 40 MiB, cached and stored with its validators, followed by a forced refresh that returns 304. The present lines allocate 41943041 bytes, copy them, hash 41943040 bytes, find the match and free the buffer. The new lines set `len` and `hash` from the entry, see that `same_body` holds, and allocate nothing. In both versions `not_modified` and `revalidated` each go up by one, `fetched_ms` is renewed, and the same playlist pointer is returned.

Now suppose the slot is gone but the validator entry remains, as `drop_slot` intends. The same 304 reaches `answer_body` with `known` null, so `same_body` is false, the body is copied, and `parse_body` rebuilds the playlist from it. That is what happens today, including the "out of memory" message with -5 if the copy cannot be allocated. The hash passed to the parser is the stored one, which was computed over the same bytes when they arrived.

For a 200, the hash has to exist before the entry is stored, so `answer_body` computes it from the response and passes it to `store_validators`. This moves the hashing under `g_tlock`, where previously it ran after `tl.unlock()`. I accept that, because the lock is already held for the whole transfer, and the caller holds `g_lock` around the entire call anyway. Parsing, which is probably the heavier step, still runs after the unlock.

One branch disappears without changing any result. The present code treats a 304 whose entry has no body as a special case and returns -5 with "HTTP 304 from" and the redacted URL. With `v->body` in the condition, that case reaches the ordinary status error, where `code_of` also gives -5 for an unexplained 304 and the same format string is used. The comment in `store_validators` says an entry is kept whole or not at all, so the case should not arise in any event.

For the response I use a guard whose destructor calls `response_free`. It is declared after the lock, so it runs before the lock is released on an error return. The explicit call in the redirect loop stays, because there it resets the struct for the next hop rather than cleaning up. `response_free` zeroes the struct, so calling it again at scope end is harmless. On success `answer_body` moves the body out and sets `r->body` to null, so the guard cannot free a buffer the parser owns.

In the `send` lambda I collect the result in `code` and release `terr` once at the end. This also means the transport's text is still alive while `tpiptv_scrub` reads it. The order of the tests matters: `too_large` must be examined before the general failure, so that a transfer we stopped ourselves gives -5 and the size message, not -4 and a network message. `transport_errors` still goes up only in the network case.

The slot handling gets two small helpers. `slot_find` replaces the search at the top of `ensure_inner` and the one in `drop_slot`, and `slot_take` chooses a free slot or the one with the smallest `last_use`. With four full slots whose `last_use` values are 7, 3, 9 and 5, the present loop selects index 1 and counts an eviction, and `slot_take` does the same. Freeing the old playlist stays in `ensure_inner`, after parsing has succeeded, so a failed parse never costs another URL its slot.

A test should store a playlist through a 200 with an ETag, answer a forced refresh with 304, and check that the pointer is unchanged, `revalidated` and `not_modified` each rise by one, and `parses` does not move. A second test should clear the cache but keep the validators, answer with 304 again, and expect `parses` to rise and the channels to match. A third should send a 304 with no stored entry and expect -5 with the status message. Together they cover both outcomes of the new comparison and the error route that now serves two cases.

@@ -16,7 +16,8 @@
 // Turns a playlist URL into a parsed playlist, from memory when a copy is fresh and over HTTP
 // otherwise. ensure() looks for a young enough cache slot; failing that it sends a request with
 // stored validators, follows redirects itself, then either matches the body to the cached one or
-// parses it into a slot. A 304 is answered from the body kept beside the validators. The caller of
+// parses it into a slot. A 304 keeps the slot if that was parsed from the body stored beside the
+// validators; otherwise the playlist is rebuilt from the stored body. The caller of
 // ensure() holds g_lock, which guards slots, cache counters and the age limit; g_tlock is taken
 // inside it for validators and transport counters, so the order is g_lock, then g_tlock.
 std::mutex g_tlock;
@@ -40,6 +41,7 @@
   char* last_modified;
   char* body;
   uint64_t body_len;
+  uint64_t body_hash;  // over body, comparable with tpiptv_playlist::body_hash
   uint64_t tick;
 };
 
@@ -75,6 +77,25 @@
 // A counter instead of a clock gives each stamp a distinct value, so the search for the least
 // recently used slot has no ties.
 void stamp(tpiptv_playlist* p) { p->last_use = ++g_use_tick; }
+
+// Index of the slot that holds this URL, or -1. A URL has one slot at most.
+int slot_find(const char* url) {
+  for (int i = 0; i < kSlots; ++i)
+    if (g_cache[i] && g_cache[i]->url == url) return i;
+  return -1;
+}
+
+// Picks the slot for a playlist whose URL has none yet. With no slot free, the playlist with the
+// smallest last_use makes way; the caller frees it.
+int slot_take() {
+  for (int i = 0; i < kSlots; ++i)
+    if (!g_cache[i]) return i;
+  int oldest = 0;
+  for (int i = 1; i < kSlots; ++i)
+    if (g_cache[i]->last_use < g_cache[oldest]->last_use) oldest = i;
+  ++g_cs.evictions;
+  return oldest;
+}
 
 // Maps an HTTP status to the library's error codes, 0 meaning any 2xx. Statuses with no case of
 // their own give -5, including a 304 that no stored validator explains and a redirect that was not
@@ -92,8 +113,9 @@
 bool is_redirect(int64_t st) { return st == 301 || st == 302 || st == 303 || st == 307 || st == 308; }
 
 // Needs g_tlock and a response with a body. The old entry goes first, even when the new answer has
-// no validators, so that a later request is not made conditional on an outdated body.
-void store_validators(const char* url, tpiptv_response* r) {
+// no validators, so that a later request is not made conditional on an outdated body. hash is the
+// one of r->body; it is kept so that a 304 can be matched to a slot without reading the body.
+void store_validators(const char* url, const tpiptv_response* r, uint64_t hash) {
   if (Validator* old = val_find(url)) val_clear(old);
   if (!r->etag && !r->last_modified) return;
   Validator* v = nullptr;
@@ -117,6 +139,7 @@
     std::memcpy(v->body, r->body, r->body_len);
     v->body[r->body_len] = 0;
     v->body_len = r->body_len;
+    v->body_hash = hash;
   }
   // An entry is kept whole or not at all. If a copy failed and the validators stayed, a later 304
   // would have no body to stand for it.
@@ -152,11 +175,10 @@
 // Frees and empties the slot for this URL. The validators stay, so the next fetch can still be
 // conditional and rebuild the playlist from the stored body.
 void drop_slot(const char* url) {
-  for (auto& s : g_cache)
-    if (s && s->url == url) {
-      playlist_free(s);
-      s = nullptr;
-    }
+  int slot = slot_find(url);
+  if (slot < 0) return;
+  playlist_free(g_cache[slot]);
+  g_cache[slot] = nullptr;
 }
 
 }  // namespace
@@ -476,18 +498,80 @@
 
 namespace {
 
+// Frees the response when its scope ends, whichever return leaves it.
+struct ResponseGuard {
+  explicit ResponseGuard(tpiptv_response* resp) : r(resp) {}
+  ~ResponseGuard() { response_free(r); }
+  ResponseGuard(const ResponseGuard&) = delete;
+  ResponseGuard& operator=(const ResponseGuard&) = delete;
+  tpiptv_response* r;
+};
+
+// The playlist text an answer stands for. data is malloc'd and belongs to whoever holds the record;
+// it is null when a 304 confirmed the text that the cached playlist was parsed from.
+struct Body {
+  char* data = nullptr;
+  uint64_t len = 0;
+  uint64_t hash = 0;
+};
+
+// True when the cached playlist, which may be null, was parsed from this very text.
+bool same_body(const tpiptv_playlist* known, const Body& b) {
+  return known && known->body_len == b.len && known->body_hash == b.hash;
+}
+
+// Turns the final answer into a Body. v is the entry the request took its validators from and known
+// the playlist cached for this URL; either may be null. Needs g_tlock. On failure err is written and
+// the error code returned. The caller still frees r.
+int answer_body(const char* url, int64_t status, tpiptv_response* r, Validator* v, const tpiptv_playlist* known,
+                const char* red, Body* b, char* err, size_t cap) {
+  // Without a stored body a 304 has nothing to stand for, so it falls to the status error below.
+  if (status == 304 && v && v->body) {
+    b->len = v->body_len;
+    b->hash = v->body_hash;
+    // The parser takes its buffer over while the entry must keep its own, hence the copy. A slot
+    // that already holds this text needs no parsing and so no copy.
+    if (!same_body(known, *b)) {
+      b->data = static_cast<char*>(std::malloc(v->body_len + 1));
+      if (!b->data) {
+        put(err, cap, "out of memory");
+        return -5;
+      }
+      std::memcpy(b->data, v->body, v->body_len + 1);
+    }
+    v->tick = ++g_ttick;
+    ++g_tstats.not_modified;
+    return 0;
+  }
+  if (int code = code_of(status)) {
+    put(err, cap, "HTTP %ld from %s", long(status), red);
+    return code;
+  }
+  if (r->too_large) {
+    put(err, cap, "body exceeds 64 MiB from %s", red);
+    return -5;
+  }
+  if (r->body_len == 0) {
+    put(err, cap, "empty body from %s", red);
+    return -5;
+  }
+  b->len = r->body_len;
+  b->hash = tpiptv_fnv1a(r->body, r->body_len, TPIPTV_FNV_BASIS);
+  // This may clear the entry behind v, which is not used again.
+  store_validators(url, r, b->hash);
+  // The buffer now belongs to b; clearing the pointer keeps response_free from releasing it.
+  b->data = r->body;
+  r->body = nullptr;
+  return 0;
+}
+
 // The playlist put in *out still belongs to the cache. Callers use it while they hold g_lock and
 // do not free it.
 int ensure_inner(const quorvane_io* io, const char* url_in, int force, tpiptv_playlist** out, char* err,
                  size_t cap) {
   std::string url(url_in ? url_in : "");
   if (url.size() > TPIPTV_URL_MAX) url.resize(TPIPTV_URL_MAX);
-  int slot = -1;
-  for (int i = 0; i < kSlots; ++i)
-    if (g_cache[i] && g_cache[i]->url == url_in) {
-      slot = i;
-      break;
-    }
+  int slot = slot_find(url_in);
   // Read before the request and stored as fetched_ms later, so a playlist's age counts from the
   // start of its fetch, including download time.
   int64_t now = tpiptv_now_ms();
@@ -523,10 +607,11 @@
 
   tpiptv_response resp;
   std::memset(&resp, 0, sizeof resp);
+  ResponseGuard guard(&resp);
   std::string cur = url;
   int64_t status = 0;
-  // Sends one GET for cur and fills status and resp. On failure it has already written err and
-  // freed resp, so callers just return its code.
+  // Sends one GET for cur and fills status and resp. On failure it has already written err, and
+  // guard frees resp, so callers just return its code.
   auto send = [&]() -> int {
     quorvane_http_request req;
     std::memset(&req, 0, sizeof req);
@@ -543,25 +628,21 @@
     char* terr = nullptr;
     status = 0;
     int rc = http->request(http->ctx, &req, &status, &terr);
+    int code = 0;
     if (rc != 0 && resp.too_large) {
       // We stopped the transfer ourselves: say why rather than how the transport saw it.
-      if (terr && http->free_buf) http->free_buf(http->ctx, terr);
       put(err, cap, "body exceeds 64 MiB from %s", red);
-      response_free(&resp);
-      return -5;
-    }
-    if (rc != 0) {
+      code = -5;
+    } else if (rc != 0) {
       // The message is scrubbed against cur, the hop that failed, which may differ from the
       // configured URL.
-      std::string m = tpiptv_scrub(terr ? terr : nullptr, cur.c_str(), red);
-      if (terr && http->free_buf) http->free_buf(http->ctx, terr);
+      std::string m = tpiptv_scrub(terr, cur.c_str(), red);
       put(err, cap, "network: %s (%s)", m.c_str(), red);
-      response_free(&resp);
       ++g_tstats.transport_errors;
-      return -4;
+      code = -4;
     }
     if (terr && http->free_buf) http->free_buf(http->ctx, terr);
-    return 0;
+    return code;
   };
   if (int rc = send()) return rc;
   // Follows up to eight redirects, so at most nine requests. A missing, overlong, unresolvable or
@@ -580,51 +661,17 @@
     cur = next;
     if (int rc = send()) return rc;
   }
-  char* body = nullptr;
-  uint64_t body_len = 0;
-  // Without a stored entry a 304 has nothing to stand for, so it falls to the error branch.
-  if (status == 304 && v) {
-    if (!v->body) {
-      response_free(&resp);
-      put(err, cap, "HTTP %ld from %s", long(status), red);
-      return -5;
-    }
-    body = static_cast<char*>(std::malloc(v->body_len + 1));
-    if (!body) {
-      response_free(&resp);
-      put(err, cap, "out of memory");
-      return -5;
-    }
-    std::memcpy(body, v->body, v->body_len + 1);
-    body_len = v->body_len;
-    v->tick = ++g_ttick;
-    ++g_tstats.not_modified;
-    response_free(&resp);
-  } else {
-    int code = code_of(status);
-    if (code == 0 && !resp.too_large && resp.body_len > 0) {
-      store_validators(url_in, &resp);
-      body = resp.body;
-      body_len = resp.body_len;
-      // The buffer now belongs to body; clearing the pointer keeps response_free from releasing
-      // it.
-      resp.body = nullptr;
-      response_free(&resp);
-    } else {
-      if (code != 0) put(err, cap, "HTTP %ld from %s", long(status), red);
-      else if (resp.too_large) put(err, cap, "body exceeds 64 MiB from %s", red);
-      else put(err, cap, "empty body from %s", red);
-      response_free(&resp);
-      return code != 0 ? code : -5;
-    }
-  }
+  const tpiptv_playlist* known = slot >= 0 ? g_cache[slot] : nullptr;
+  Body body;
+  // The 304 case, the last use of v, is handled in here.
+  if (int rc = answer_body(url_in, status, &resp, v, known, red, &body, err, cap)) return rc;
   // Parsing needs no transport state, so the lock ends here. v must not be used below this point.
   tl.unlock();
-  uint64_t hash = tpiptv_fnv1a(body, body_len, TPIPTV_FNV_BASIS);
   // Same length and hash as the cached body: the parsed playlist is kept and only its age is
-  // renewed. This covers servers that send a full 200 for unchanged content.
-  if (slot >= 0 && g_cache[slot]->body_len == body_len && g_cache[slot]->body_hash == hash) {
-    std::free(body);
+  // renewed. This covers a 304 as well as servers that send a full 200 for unchanged content; after
+  // a 304 there is no buffer to free.
+  if (same_body(known, body)) {
+    std::free(body.data);
     ++g_cs.revalidated;
     g_cache[slot]->fetched_ms = now;
     stamp(g_cache[slot]);
@@ -632,25 +679,12 @@
     return 0;
   }
   tpiptv_playlist* p = nullptr;
-  int rc = parse_body(url_in, body, body_len, hash, &p, err, cap);
+  int rc = parse_body(url_in, body.data, body.len, body.hash, &p, err, cap);
   if (rc != 0) return rc;
   ++g_cs.parses;
   p->fetched_ms = now;
   stamp(p);
-  if (slot < 0) {
-    for (int i = 0; i < kSlots; ++i)
-      if (!g_cache[i]) {
-        slot = i;
-        break;
-      }
-    // No free slot: the playlist with the smallest last_use makes way.
-    if (slot < 0) {
-      slot = 0;
-      for (int i = 1; i < kSlots; ++i)
-        if (g_cache[i]->last_use < g_cache[slot]->last_use) slot = i;
-      ++g_cs.evictions;
-    }
-  }
+  if (slot < 0) slot = slot_take();
   playlist_free(g_cache[slot]);
   g_cache[slot] = p;
   *out = p;
